The Windows path comparison tests never cover links, because the fake Windows volume resolves each entry only to its own spelling. Let the volume hold links, and check a linked file and a missing file in a linked folder, since the guard against overwriting a source relies on both.

FakeWindowsVolume fills its map with entries_[fold(e)] = e, so whatever a test lists can only resolve to its own stored spelling. That covers differences in case and separators, but not a path that leads somewhere else. If a test lists C:\Alias.jpg today, the stored value is C:\Alias.jpg again, and comparing it with C:\Pics\A.JPG gives false. The same_file_path contract promises more: when paths_equal fails, it compares resolved forms, and the tools' overwrite guard depends on that.

The map already has the right shape, because a link is just a folded key whose value is the stored spelling of another entry. I therefore add add_link, which copies the target's value under the link's key. A second constructor parameter for links would also work, but the constructor takes an initializer_list of strings, and nested braces holding pairs of string literals could be read as strings built from two pointers. A separate member avoids that trap and leaves the existing brace initialisation alone. I look the target up with at(), so a link to something unlisted throws instead of quietly inserting an empty spelling.

With C:\Alias.jpg linked to C:\Pics\A.JPG, the stored value becomes C:\Pics\A.JPG, so c:/alias.JPG and C:/Pics/A.JPG should compare as the same file. The alias must still differ from C:\Pics\B.JPG; otherwise a comparison that accepts any resolved path would pass.

The folder case takes the other route in the contract. With D:\Album linked to \\nas\photos, the file D:/Album/New.png does not resolve, so its parent is resolved and the name is appended. After the Windows text steps the result is \\nas\photos\new.png, which is also what \\NAS\photos\new.PNG gives. This pins down a drive path meeting a share, where neither the prefix nor the folder names agree beforehand. The comment on the map has to change too, since a value can now be the spelling of a link's target.

@@ -132,10 +132,15 @@
 // extended-length prefix, as the system's canonical form does.
 class FakeWindowsVolume {
 public:
-    // The key is the folded spelling and the value the stored one. A folder resolves only if it is
-    // listed itself; listing a file in it is not enough.
+    // The key is the folded spelling and the value the stored one, which for a link is that of its
+    // target. A folder resolves only if it is listed or linked itself; listing a file in it is not
+    // enough.
     explicit FakeWindowsVolume(std::initializer_list<std::string> entries) {
         for (const auto& e : entries) entries_[fold(e)] = e;
+    }
+    // The target must be listed already; at() throws otherwise.
+    void add_link(const std::string& link, const std::string& target) {
+        entries_[fold(link)] = entries_.at(fold(target));
     }
     // The lambda keeps a pointer to this object, so the volume must outlive each resolver taken
     // from it.
@@ -191,6 +196,20 @@
               "\\\\nas\\photos\\new.png");
 }
 
+TEST(SameFilePath, WindowsLinksWithAResolver) {
+    FakeWindowsVolume volume{"C:\\Pics", "C:\\Pics\\A.JPG", "C:\\Pics\\B.JPG", "\\\\nas\\photos"};
+    volume.add_link("C:\\Alias.jpg", "C:\\Pics\\A.JPG");
+    volume.add_link("D:\\Album", "\\\\nas\\photos");
+    const PathResolver resolve = volume.resolver();
+    const auto same = [&](const std::string& a, const std::string& b) {
+        return same_file_path(a, b, PathStyle::Windows, resolve);
+    };
+    EXPECT_TRUE(same("c:/alias.JPG", "C:/Pics/A.JPG")) << "linked file";
+    EXPECT_FALSE(same("C:/Alias.jpg", "C:/Pics/B.JPG")) << "linked file, not its target";
+    // New.png is missing, so the link is followed through the folder, from a drive to a share.
+    EXPECT_TRUE(same("D:/Album/New.png", "\\\\NAS\\photos\\new.PNG")) << "missing file, linked folder";
+}
+
 TEST(WindowsComparisonText, Table) {
     struct Case {
         std::string in, out;
